The wake mode of this test program always quits with the same two waits, 20000 ms for the file work to finish and 20000 ms more once it is stopped. A test that wants to see the file work given up, exit status 3, has to sit through those waits, and the application's own limits cannot be tried here either. Let a caller of wake optionally give both waits in milliseconds after TOOL. Without them, wake must quit as it does today. Values that are not whole positive milliseconds count as a bad start, and restore keeps taking exactly its present arguments.

The wake mode turns a SIGTERM into the application's quit, and the step that matters is the call to shell::letFileWorkEnd. Today that call passes the literal {20000, 20000}, so the two waits are part of the program and not of the invocation. main also insists on argc being exactly 4, which leaves a test no way to say anything about the quit beyond the folder and the tool.

The two numbers are the finishMs and stopMs fields of shell::QuitLimits. The first is how long a quit waits for the work to end as it would have, and the second is how long it waits after the work has been stopped. The header comment promises exit status 3 when the file work is given up, and that is only decided once letFileWorkEnd has returned false. By the declared meaning of the fields, a tool that refuses to stop can hold the program for up to 40000 ms before that happens. That is a long time for a test of a single exit status. It probably discourages anyone from covering that outcome at all.

There is a second gap. QuitLimits defaults to 20000 and 5000, so the program's stop wait is four times the one the application uses when it passes no limits of its own. I do not want to change the present values, because whatever runs this program today may depend on the longer stop wait, for instance on a slow machine. Being able to pass 20000 and 5000 explicitly gives a test the application's limits without disturbing the others.

I therefore take two optional arguments after TOOL, FINISH_MS and STOP_MS, and require them together. An environment variable would also work, but the program already receives everything it needs from its command line, and the comment at the top documents it that way. A single number for both waits would be shorter, but it would hide the distinction that QuitLimits makes and could not express 20000 and 5000. Accepting only the first number would leave a reader guessing what the second one is, so five values in argv stay a bad start, as they are now.

Parsing deserves some strictness, since a mistyped limit that silently became 0 or a truncated number would make a test pass or fail for the wrong reason. std::from_chars suits this: it skips no whitespace, accepts no leading plus sign, reports overflow, and tells me where it stopped. I accept the value only if there is no error, the whole text is consumed and the result is above 0. I refuse 0 on purpose, because the header does not say whether a zero wait means giving up at once or something else, and a test has no need to rely on that.

Take wake FOLDER TOOL 200 300 as an example. Today argc is 6, the check argc != 4 holds, and the program returns 2 before it scans anything. With the new arguments accepted, givenLimits yields a QuitLimits with finishMs 200 and stopMs 300, and wake hands exactly that to letFileWorkEnd. A tool that ignores being stopped then lets the quit give up after about half a second of waiting, instead of up to 40 seconds.

Take wake FOLDER TOOL 200 3s as the opposite case. from_chars reads 3 and stops at the letter, so the end of the text is not reached, givenMilliseconds returns nothing, and main returns 2. The text 3000000000 is refused as well, because it does not fit an int, and -5 is refused because it is not above 0. All of these return 2 today too, simply because of the argument count, so no refused invocation changes its status.

The plain form with argc equal to 4 goes through the same function and gets defaultLimits, which holds the 20000 and 20000 that the call has now. Restore must not start accepting numbers that it would ignore, so main refuses any mode other than wake when argc is not 4. The check stands before ModelEnv::system is called, which means a wrong limit costs no scan. QApplication may take its own options out of argc and argv, and the check stays after it is constructed, so such options keep working as before.

Beyond the parsing, wake needs the limits as a parameter and the dispatch in main has to pass them. The usage comment has to describe the two arguments, their unit, their order and their defaults. The includes gain charconv and system_error for the parsing, and optional, which the file uses for the locateTool lambda without naming the header itself.

A test of this should pin down three things. With short limits and a tool that does not end when it is stopped, the exit status should be 3, well before the old waits could pass; whether a given stand-in tool really resists the stop still has to be checked against the tool runner. With the plain arguments, the message and the status should be those of today. A malformed number, a lone FINISH_MS, and restore with two extra numbers should each return 2.

@@ -1,17 +1,23 @@
 // A hibernated project's wake cut short by the application's quit, and a later History restore,
 // on the real model, executor, tool runner and journal of the fake home it is started in:
-//   bl_quit_during_wake wake FOLDER TOOL
+//   bl_quit_during_wake wake FOLDER TOOL [FINISH_MS STOP_MS]
 // scans FOLDER, wakes the hibernated project it finds there with TOOL standing in for npm, and
 // waits for a SIGTERM: then it quits as the application's main() does and prints what the user
-// is told. Exit status 0 when nothing was left running, 3 when the file work was given up.
+// is told. FINISH_MS and STOP_MS are how long the quit waits for the file work: first for it to
+// end as it would have, then once it is stopped. Both or neither are given, in whole
+// milliseconds above 0 (anything else is a bad start); 20000 each when they are not.
+// Exit status 0 when nothing was left running, 3 when the file work was given up.
 //   bl_quit_during_wake restore FOLDER FILE
 // scans FOLDER, moves FILE (elsewhere) to the Trash and restores it from History, then ends.
 // Exit status 0 once restored. 2 on a bad start in either mode.
 #include <QApplication>
 #include <QThread>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "AppModel.h"
@@ -33,14 +39,41 @@
   return done();
 }
 
-int wake(AppModel &model) {
+// How long wake's quit waits when its arguments do not say.
+constexpr shell::QuitLimits defaultLimits{20000, 20000};
+
+// The whole of `text` as milliseconds above 0; nothing when it is anything else or too large.
+std::optional<int> givenMilliseconds(const std::string &text) {
+  int value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value <= 0)
+    return std::nullopt;
+  return value;
+}
+
+// The limits given after FOLDER and TOOL, the default ones when there are none; nothing when
+// only one is given, more than two are, or either cannot be read.
+std::optional<shell::QuitLimits> givenLimits(int argc, char **argv) {
+  if (argc == 4)
+    return defaultLimits;
+  if (argc != 6)
+    return std::nullopt;
+  const std::optional<int> finish = givenMilliseconds(argv[4]);
+  const std::optional<int> stop = givenMilliseconds(argv[5]);
+  if (!finish || !stop)
+    return std::nullopt;
+  return shell::QuitLimits{*finish, *stop};
+}
+
+int wake(AppModel &model, shell::QuitLimits limits) {
   if (model.hibernatedProjects().empty())
     return 2;
   model.wakeProject(model.hibernatedProjects().front());
   std::printf("waking %s\n", model.hibernatedProjects().front().name.c_str());
   std::fflush(stdout);
   QApplication::exec();
-  const bool ended = shell::letFileWorkEnd(model, {20000, 20000});
+  const bool ended = shell::letFileWorkEnd(model, limits);
   std::printf("%s\n", qPrintable(shell::quitMessage(model, ended)));
   std::fflush(stdout);
   if (!ended)
@@ -67,9 +100,14 @@
 int main(int argc, char **argv) {
   QApplication application(argc, argv);
   shell::quitOnTerminationSignals();
-  if (argc != 4)
+  if (argc < 4)
     return 2;
   const std::string mode = argv[1], folder = argv[2], given = argv[3];
+  if (mode != "wake" && argc != 4) // only a wake takes limits
+    return 2;
+  const std::optional<shell::QuitLimits> limits = givenLimits(argc, argv);
+  if (!limits)
+    return 2;
 
   ModelEnv env = ModelEnv::system({"baylark"});
   env.locateTool = [given](const std::string &name,
@@ -83,7 +121,7 @@
   if (!turnUntil([&] { return model.phase() == Phase::ready() && model.tree(); }))
     return 2;
   if (mode == "wake")
-    return wake(model);
+    return wake(model, *limits);
   if (mode == "restore")
     return restore(model, given);
   return 2;
